When the process exits and some calibrations or fits outlast the deadline, `stop_running_calibrations` warns only with two counts. Those counts do not say which glove's calibration is stuck, how long anything has been running, or how much time it had to stop.

After the existing warning, whose text stays as it is, log one further warning per leftover calibration and fit. Each gives its age and the time since the exit told it to stop; a calibration also gives its serial number, and a fit its run had already stopped says so instead. The warnings must not hold the registry's mutex. The returned value stays the same.

At its end, `stop_running_calibrations` waits for the runs and fits to finish, reaps, and logs a single warning if the wait failed. That warning has two numbers in it, `r.runs.size()` and `r.fits.size()`. They are correct, because the reap just before them leaves only the fits that still run, but they are all that anyone reading the log gets.

The counts cannot answer the questions that follow from them. "1 calibration(s)" does not say which glove it was, although `Run` holds `sn`. "1 fit(s)" does not say whether the fit started a moment before the exit or has been computing for minutes. Neither number shows whether the exit gave the work any real time, and a deadline that is already past yields the same text as a long wait.

The serial number is already there, but the times are not. `Fit` holds its control, its thread and the `ended` flag, and `Run` holds an id, a serial number and a token. So I need a start time in both, taken where the entries are made in `start_fit` and `try_take`. `rt::Clock::now()` is the right source, since the deadline is an `rt::Instant` of the same steady clock and a change of wall time cannot distort an age.

The second time is when the exit asked. For a run, that is the moment `stop_running_calibrations` collects its token. For a fit, it is the moment its `stop` flag is set. I keep each as an optional instant in the entry, because an entry spends most of its life without one.

Fits have a subtlety here: the exit is not the only one that sets `stop`. The run sets it too, once it no longer waits for its fit. A fit that its run had already stopped has had longer to react than the exit's wait, and this points to a slow cost evaluation rather than a tight deadline. Replacing `store(true)` with `exchange(true)` tells the two cases apart with no extra state: if the old value is true, the exit records no time, and the log text says that the run stopped the fit before the exit.

The same exchange also handles `stop_running_calibrations` being called a second time. The flag is already true by then, so the time from the first call stays. For runs I get the same result by setting `cancelled_by_exit` only when it is empty. The reported interval therefore always counts from the first request, which is the more useful figure.

A run can also be taken while the process is exiting. `try_take` lists it and cancels its token at once. Such a run needs its `cancelled_by_exit` set there, and I use its start time for it. In the log its two ages are then equal, which shows that something was still starting calibrations after the exit began. I build the `Run` first and cancel through its own token, so the token is not touched after it has been moved.

An example shows the difference. Suppose the calibration of SN-0042 starts 9000 ms before the report, its fit starts 4000 ms before it, and the exit asks both to stop 2000 ms before it. Today the log holds only "[calibrate] 1 calibration(s) and 1 fit(s) still running at exit". With the change that line is followed by "[calibrate] still running at exit: calibration of SN-0042, started 9000 ms ago, cancelled by the exit 2000 ms ago" and "[calibrate] still running at exit: fit, started 4000 ms ago, stopped by the exit 2000 ms ago".

If the run had given up on that fit before the exit, the last line would end in "stopped by its run before the exit". If the deadline had already passed when the function was called, the exit's times would read about 0 ms, and it would be plain that the work never had a chance to end. Today both situations give exactly the same counts.

I keep the existing sentence unchanged and add separate lines after it, rather than appending the details to it. Something may search the log for that text, and a line per leftover stays readable when there are several. The fit line carries no serial number, because `start_fit` receives only a body and the registry does not know which run a fit belongs to. Passing it in would change a signature that `outputs.cpp` calls, which is too much for a diagnostic. With one calibration running, the connection is obvious anyway.

The present warning is logged while the mutex is still held. With one line that is tolerable, but with several it gets worse: a fit that ends just after the deadline has to wait in `fit_ended` until all the logging is over, and so does a `RunningCalibration` being destroyed. I therefore gather the counts and texts under the lock, release it, and log afterwards. The lines describe one consistent moment, even if something ends while they are being written.

The texts come from a member of `Registry` next to `reap`, because it reads both lists and needs the same lock. It skips ended fits itself, so it does not depend on a reap having come first, although the exit does reap before calling it. I build the text with `std::to_string` and concatenation and hand the logger a finished string, as the file already does with an error's text. Ages are whole milliseconds, cut towards zero.

The return value does not change. When everything ends in time, the function returns true and logs nothing, as it does now. When something is left, it returns false after the warnings. What is signalled stays the same as well: each listed fit has `stop` set, and each token is still cancelled outside the mutex. The comment at the top of the file describes what this function does, so it gains a sentence about the report.

A test should hold one `RunningCalibration` and one fit whose body ignores `stop` until released, call `stop_running_calibrations` with a short deadline, and expect false, the old line, and one line for each of the two, with the serial number in the first. It should match the words and not the exact milliseconds. A second case sets `stop` on the control before the exit and expects the text about the run. A third takes a calibration after the exit has begun and expects its two ages to be equal. Because the exiting state is permanent in a process, each case probably needs a process of its own.

@@ -4,12 +4,14 @@
  * start_fit, marks itself ended as its last act, and is joined by whichever later call reaps. A
  * run is listed by try_take and leaves the list when its RunningCalibration is destroyed.
  * stop_running_calibrations refuses further fits, signals what is listed and waits up to a
- * deadline for both kinds to end.
+ * deadline for both kinds to end. What outlasts the deadline is logged one by one, with its age
+ * and the time since it was told to stop.
  */
 #include "running.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,14 +30,26 @@
 struct Fit {
     std::shared_ptr<FitControl> control;
     std::thread thread;
+    rt::Instant started;
     bool ended = false;
+    // When the exit stopped it. None before the exit, and none when its run had stopped it already.
+    std::optional<rt::Instant> stopped_by_exit{};
 };
 
 struct Run {
     std::uint64_t id;
     std::string sn;
     rt::CancellationToken cancel;
+    rt::Instant started;
+    // When the exit first cancelled it; none before the exit.
+    std::optional<rt::Instant> cancelled_by_exit{};
 };
+
+// The time from `since` to `now` as the log gives it: "1250 ms ago".
+std::string ago(rt::Instant since, rt::Instant now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    return std::to_string(ms.count()) + " ms ago";
+}
 
 // Made anew in a forked child: the parent's fits and runs are not there, their threads neither.
 struct Registry {
@@ -55,6 +69,29 @@
             f.thread.join();
             return true;
         });
+    }
+
+    // One text for each listed run, then one for each fit that has not ended, both in the order
+    // they started (under the lock).
+    std::vector<std::string> describe_running() const {
+        const auto now = rt::Clock::now();
+        std::vector<std::string> texts;
+        texts.reserve(runs.size() + fits.size());
+        for (const auto& run : runs) {
+            std::string text = "calibration of " + run.sn + ", started " + ago(run.started, now);
+            if (run.cancelled_by_exit) text += ", cancelled by the exit " + ago(*run.cancelled_by_exit, now);
+            texts.push_back(std::move(text));
+        }
+        for (const auto& f : fits) {
+            if (f.ended) continue;
+            std::string text = "fit, started " + ago(f.started, now);
+            if (f.stopped_by_exit)
+                text += ", stopped by the exit " + ago(*f.stopped_by_exit, now);
+            else if (f.control->stop.load())
+                text += ", stopped by its run before the exit";
+            texts.push_back(std::move(text));
+        }
+        return texts;
     }
 };
 
@@ -95,7 +132,7 @@
     if (!t) return std::unexpected(std::move(t.error()));
     // A body that ends at once still waits in fit_ended for this lock, so its entry is here before
     // it is looked for.
-    r.fits.push_back(Fit{control, std::move(*t)});
+    r.fits.push_back(Fit{control, std::move(*t), rt::Clock::now()});
     return control;
 }
 
@@ -117,9 +154,13 @@
     for (const auto& run : r.runs)
         if (run.sn == sn) return nullptr;
     const auto id = r.next_id++;
+    Run run{id, std::move(sn), std::move(cancel), rt::Clock::now()};
     // One that starts while the process exits ends at its first wait.
-    if (r.exiting) cancel.cancel();
-    r.runs.push_back(Run{id, std::move(sn), std::move(cancel)});
+    if (r.exiting) {
+        run.cancel.cancel();
+        run.cancelled_by_exit = run.started;
+    }
+    r.runs.push_back(std::move(run));
     return std::unique_ptr<RunningCalibration>(new RunningCalibration(id));
 }
 
@@ -145,11 +186,18 @@
     std::unique_lock l(r.mu);
     r.reap();
     r.exiting = true;
-    for (auto& f : r.fits) f.control->stop.store(true);
+    const auto now = rt::Clock::now();
+    // Only a flag that was still clear is the exit's doing: a fit dropped by its run was stopped
+    // earlier, and one stopped by an earlier call keeps the time of that call.
+    for (auto& f : r.fits)
+        if (!f.control->stop.exchange(true)) f.stopped_by_exit = now;
     // The tokens are copied so that they can be cancelled without the mutex, which fit_ended and
     // ~RunningCalibration need in order to report the very ends awaited below.
     std::vector<rt::CancellationToken> cancels;
-    for (const auto& run : r.runs) cancels.push_back(run.cancel);
+    for (auto& run : r.runs) {
+        if (!run.cancelled_by_exit) run.cancelled_by_exit = now;
+        cancels.push_back(run.cancel);
+    }
     l.unlock();
     for (auto& c : cancels) c.cancel();  // a stopped fit ends its run too
     l.lock();
@@ -158,10 +206,17 @@
     });
     // Reaped before the warning, so that fits.size() counts just the fits still running.
     r.reap();
-    if (!all)
-        client::log(client::LogLevel::Warn, kEntryLog, "[calibrate] {} calibration(s) and {} fit(s) still running at exit",
-                    r.runs.size(), r.fits.size());
-    return all;
+    if (all) return true;
+    const auto run_count = r.runs.size();
+    const auto fit_count = r.fits.size();
+    const auto running = r.describe_running();
+    // Logged without the mutex, so that what ends only now does not wait for the log.
+    l.unlock();
+    client::log(client::LogLevel::Warn, kEntryLog, "[calibrate] {} calibration(s) and {} fit(s) still running at exit",
+                run_count, fit_count);
+    for (const auto& text : running)
+        client::log(client::LogLevel::Warn, kEntryLog, "[calibrate] still running at exit: {}", text);
+    return false;
 }
 
 }  // namespace kova::sdk::calibrate
